In scene1, the FireButton step trusts its caller. If it is called by name while the button is locked, it still counts a shot and starts another firing sequence. During a shot, this changes the number that the remaining steps use, so a ball and its building part can be skipped. After the third shot, it moves the number past 3 while the ending is pending. A FireButton call that arrives while the button is locked should have no effect. Taps on an armed button should work as they do today.

FireButton adds one to GameManager's FireNumber, hides Arrow1, switches off the button and its collider, and schedules RotateCanon 0.5 s later. It never asks whether the button was on when the call came. The only protection is that a switched-off button should not deliver taps. However, the step is a published method, and the host lets buttons, schedules, tween completions and animation events reach published methods by name. Such a call does not have to go through the button's switch.

An extra call matters because the steps share FireNumber. The helper Shot() reads it at the moment of use, and the names "ball2", "crack2" and "building2" are completed from it. No step receives the number of the shot that it belongs to. Any change to FireNumber between the tap and the fall of the part therefore redirects the rest of that shot.

Take a first tap with FireNumber at 0, then a second FireButton call 0.2 s later. Under the present lines, the first call sets FireNumber to 1 and the second sets it to 2, and RotateCanon is scheduled twice. By the time the first RotateCanon runs, the number is already 2, so both sequences work on shot 2 and building1 is never hit. Under the new lines, the second call finds the button off and returns. FireNumber stays 1, one RotateCanon is pending, and the first shot goes to its own part.

The end of the stage is more delicate. When shots is 3, BuildingDown schedules Step20 one second later and leaves the button locked. A FireButton call within that second makes FireNumber 4 today. Step20 probably builds its object names from the same number, so it would look for a fourth crack that the stage most likely does not have. The host throws HostError for a missing object, and that ends the calling step, so the shared ending might never start. With the call refused, FireNumber is still 3 when Step20 runs. I extend the comment above that branch to record this, because the locked button now protects the number as well as the player's taps.

For the check itself, I read the button's own interactable flag through host::Find. A separate bool in this file would also work, but it would duplicate a state that the scene already holds, and it would outlive the scene because it would be process-wide. Inferring the state from FireNumber is not possible, since the value 1 means both "shot 1 is in flight" and "shot 1 has landed and the button is armed again". EnableButton should be what sets interactable, as that is the only on/off switch in the Button part, but this is worth confirming in the host's implementation.

Since one function now reads the switch, I want one function to write it. The pair of EnableButton and EnableCollider calls stands in Start, FireButtonTrue and FireButton, and ArmFireButton replaces all three pairs. The calls keep their order, and Arrow1 stays where it is handled now. In particular, Start still does not touch the arrow, because the helper covers only the button and its collider.

Start switches the button off before it sets FireNumber to 0, so the check also refuses a call that arrives before FireButtonTrue has armed the button for the first time. A missing FireButton object still ends the step with HostError, because host::Find throws. An object without a Button part counts as not armed, which avoids dereferencing an empty Part. The refusal is silent: a call at the wrong moment is simply not a shot, and a diagnostic would add nothing for the player.

A test should call FireButton before the first arming and expect FireNumber to stay 0. It should then arm the button, call FireButton twice in a row, and expect FireNumber to be 1 with only the first ball fired. A third case should call it after the third part has been hit, expect FireNumber to stay 3, and check that the ending still runs. The ordinary sequence of three taps on an armed button should still count 1, 2, 3.

@@ -4,6 +4,9 @@
  * The steps share GameManager's FireNumber, which picks the angle and completes names such as
  * "ball2", "crack2" and "building2". After the third shot BuildingDown goes to Step20 and the
  * shared ending instead.
+ *
+ * Since every step reads FireNumber afresh, it must not move while a shot is in play: FireButton
+ * does nothing when it is called with the button locked.
  */
 #include "game/stages/clearing/scene1.h"
 
@@ -17,6 +20,20 @@
 
 // The number of the shot in play, as the scene's names spell it ("ball2").
 std::string Shot() { return std::to_string(GameManager::Instance()->FireNumber); }
+
+// Arms or locks the fire button. The button and its collider change together; FireButtonArmed
+// reads the result back.
+void ArmFireButton(bool on) {
+  host::EnableButton("FireButton", on);
+  host::EnableCollider("FireButton", on);
+}
+
+// Whether a shot may be fired now. The button's own switch is the record: it is off from Start to
+// the first FireButtonTrue, from each shot until its part has settled, and for good after shot 3.
+bool FireButtonArmed() {
+  const auto& button = host::Find("FireButton").button;
+  return button && button->interactable;
+}
 }  // namespace
 
 void scene1::Describe(host::KindBuilder<scene1>& k) {
@@ -33,8 +50,7 @@
 void scene1::Start() {
   VoAdsManager::HideBanner();
   VoAdsManager::InitializeInterstitial();
-  host::EnableButton("FireButton", false);
-  host::EnableCollider("FireButton", false);
+  ArmFireButton(false);
   // FireButton adds one before the number is used, so starting from 0 makes the first shot 1, to
   // match "ball1".
   GameManager::Instance()->FireNumber = 0;
@@ -46,16 +62,18 @@
 
 void scene1::FireButtonTrue() {
   host::SetSpriteColor("Arrow1", 1, 1, 1, 1);
-  host::EnableButton("FireButton", true);
-  host::EnableCollider("FireButton", true);
+  ArmFireButton(true);
 }
 
 void scene1::FireButton() {
+  // The method is published, so a call by name can come while the button is locked. Counting it
+  // would send the shot in play to the next ball and part, or take the number past 3 before the
+  // ending.
+  if (!FireButtonArmed()) return;
   GameManager::Instance()->FireNumber += 1;
   // Off until 1.5 s after this ball lands: one shot at a time.
   host::SetSpriteColor("Arrow1", 1, 1, 1, 0);
-  host::EnableButton("FireButton", false);
-  host::EnableCollider("FireButton", false);
+  ArmFireButton(false);
   Schedule("RotateCanon", 0.5f);
 }
 
@@ -98,7 +116,8 @@
   Rotate(part, {.z = 65}, {.t = 1, .d = 0.1f, .ease = host::Ease::Linear});
   Move(part, {.y = 0.65f}, {.t = 0.75f, .d = 0.3f, .ease = host::Ease::Linear});
   Scale(part, {.x = 0.7f, .y = 0.7f}, {.t = 1, .ease = host::Ease::InExpo});
-  // On shot 3 FireButtonTrue is not scheduled, so the button stays locked for good.
+  // On shot 3 FireButtonTrue is not scheduled, so the button stays locked for good. FireButton then
+  // refuses every call, which keeps FireNumber at 3 for the names that Step20 builds from it.
   if (shots > 2) {
     Schedule("Step20", 1);
     return;
